The bar chart accepts negative values, but it draws them as if they were zero. A point of -30 gets the same flat line on the axis as a point of 0, and the value axis has no labels below zero. A reader of the screen or the printout therefore cannot tell a loss from an empty entry. Negative points should get bars that go down from a zero line, on the same scale as the positive ones, with labelled grid lines below zero. Charts without negative values should keep their present scale and bars.

DrawChart treats zero as the floor of the chart. Each value goes through std::clamp with 0.0 as the lower limit, the bar height is v / top times the height of bars, and the rectangle always ends at bars.Bottom + 1. A negative value becomes 0 before anything is drawn, so its bar is a flat line on the bottom axis. The comment above the clamp says so openly: negative values draw no bar.

The value axis makes the same assumption. The step comes from top alone, the loop that measures the labels starts at step, and the loop that draws the grid starts at 0. Even if the clamp let a negative value through, the bar would have no scale to be read against. So the scale itself needs a bottom, and the bars, the grid and the label column all have to use it.

Take the values 40, 100 and -30, a text line of 12 pixels, and a plot 162 pixels high. The bars area is then 150 pixels high and ScaleStep is asked for 4 divisions. Today top is 100, the raw step is 25 and the rounded step is 50, so the grid lies at 0, 50 and 100. The bars are 60, 150 and 0 pixels high. The third point looks exactly like a zero.

With the new scale, the lowest value is -30 and the step is chosen for the range of 130. The raw step is 32.5, which again rounds to 50. The bottom of the scale becomes -50, so the scale covers 150 units in 150 pixels. Zero lies 50 pixels above bars.Bottom, and the bar for -30 runs from there down to 20 pixels above bars.Bottom. The bars for 40 and 100 rise 40 and 100 pixels from the zero line, so lengths can be compared in both directions.

I round the bottom down to a whole step instead of ending the scale at the lowest value itself. That puts a labelled grid line at or below every finite negative bar, so its size can be read between two labels. The cost is up to one step of empty space below the longest negative bar, which seems acceptable. A small tolerance in the rounding keeps floating-point noise in the division from adding a further step when the lowest value is already a multiple of the step.

A simpler idea would be to draw the absolute value downwards from bars.Bottom, but that space is only half a text line and has no scale. Another would be to let callers set a bottom through SetIndexedValue, as index 1 already sets the top. That would give stored indexes a new meaning, and a caller who forgot the setting would still get the flat line. The values already say how far down the scale must go, so I take the bottom from them.

Charts without negative values must come out as they do now. For them the lowest value is 0, so the step is still computed from top, the bottom is 0, and the new position formula reduces to v / top times the height. Zero then falls on bars.Bottom, and each bar has the same rectangle as before. The report graph fills the chart with counts, so this is the case that matters most to the program today.

The grid values need some care. If I started at the bottom and added the step repeatedly, a fractional step could leave a tiny remainder where zero should be, and the label might show it. So I collect the ticks outwards from zero in both directions. Zero is then exact, and the positive ticks are accumulated just as they are now. The same list serves the label column and the grid, so the two cannot disagree.

One small side effect follows from sharing that list: the label column now also measures the label 0, which the present loop skips. The column already starts from the width of the label for top, which has at least one digit. The result can therefore only differ in a font whose digits have unequal widths, and then the column is wide enough for a label that is drawn anyway.

I keep the upper limit of top + step / 2 for the ticks. It can admit a tick above top: with top at 730 and a step of 200, the tick at 800 passes, because the limit is 830. That is true today as well, and tightening it would change charts that have no negative values. It is a separate question, so I only make the comment say what the limit does.

The horizontal axis has to move with the scale. Today the black line runs along bars.Bottom, which is correct only while the bottom is zero. I draw it at the height of zero instead, and the vertical axis still spans the whole bars area. When there are no negative values, both positions are the same. A negative bar starts on that line, so its direction is clear even when the bar is short.

If every value is negative, ScaleMaximum gives 1.0, and its result does not change, since tests compare it directly. A single value of -30 then has a range of 31 units. With 4 divisions the step is 10, the bottom is -30 and the bar fills nearly the whole height. For very small negative values the 1.0 leaves a lot of empty space above zero, but the chart stays correct and the range can never be zero.

A fixed top set through index 1 still limits only the top, so values above it stop there, while the bottom follows the data. Negative infinity needs a guard. Today the clamp turns it into a harmless zero, but as the lowest value it would make the range and the step infinite. I therefore leave values that are not finite out of the search for the lowest one, and the clamp then stops negative infinity at the bottom of the scale.

A test can draw 40, 100 and -30 into a bitmap canvas and check that the third bar's colour appears below the zero line and not above it, and that the first two appear above it. A second case should use only negative values. A third should check that a chart with only positive values still has its bars standing on the bottom axis. ScaleMaximum for 3, 7.5 and -2 should stay at 7.5, since the new bottom must not affect the top.

@@ -3,8 +3,9 @@
  * the per-point value and legend arrays, SetValue and SetLegend fill them, and CloseData repaints.
  * Each recorded setter first appends a TChartCall to FCalls, even a call that then fails its range
  * check. DrawChart lays out a legend column, a value axis scaled by ScaleMaximum and ScaleStep,
- * and one bar per point, and both Paint and PrintChart draw through it. Indexed and short
- * properties live in maps and read as zero when unset.
+ * and one bar per point, and both Paint and PrintChart draw through it. The axis starts at zero
+ * unless a value is negative; then it reaches below zero, and negative bars hang from the zero
+ * line. Indexed and short properties live in maps and read as zero when unset.
  */
 #include "platform/ui/chart.h"
 
@@ -22,12 +23,40 @@
 const TColor kBarColors[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 160, 0), RGB(255, 192, 0),
                              RGB(160, 0, 160), RGB(0, 160, 160), RGB(128, 128, 0), RGB(255, 128, 192)};
 
-// A round step for about `ticks` scale divisions up to `top`.
-double ScaleStep(double top, int ticks) {
-  // The raw step is top split into ticks, and p is the power of ten at or below it. The result is
-  // the smallest of 1, 2, 5 or 10 times p that is not below raw. For example, top 730 with 4 ticks
-  // gives raw 182.5 and p 100, so the step is 200.
-  double raw = top / std::max(1, ticks);
+// The lowest value the scale has to show: 0 unless one of `values` is negative.
+double LowestValue(const std::vector<double>& values) {
+  double lowest = 0;
+  // An infinite value has no place on a scale, so it does not stretch the scale either.
+  for (double v : values)
+    if (std::isfinite(v)) lowest = std::min(lowest, v);
+  return lowest;
+}
+
+// The bottom of the value scale: `lowest` taken down to a whole number of steps, so that a
+// labelled grid line lies at or below every negative bar. For example, -30 with step 50 gives -50.
+double ScaleBottom(double lowest, double step) {
+  if (lowest >= 0) return 0.0;
+  // The tolerance keeps rounding noise in the division from adding another step.
+  return -std::ceil(-lowest / step - 1e-9) * step;
+}
+
+// The values that get a grid line and a label, from `bottom` to about `top`.
+std::vector<double> ScaleTicks(double bottom, double top, double step) {
+  // Counted outwards from zero, so the zero tick is exact whatever the step. The half step allowed
+  // at both ends absorbs floating-point drift in the accumulated v; at the top, which need not be
+  // a whole number of steps, it can also admit the next tick above.
+  std::vector<double> ticks;
+  for (double v = -step; v >= bottom - step / 2; v -= step) ticks.push_back(v);
+  for (double v = 0; v <= top + step / 2; v += step) ticks.push_back(v);
+  return ticks;
+}
+
+// A round step for about `ticks` scale divisions over a range of `span`.
+double ScaleStep(double span, int ticks) {
+  // The raw step is span split into ticks, and p is the power of ten at or below it. The result is
+  // the smallest of 1, 2, 5 or 10 times p that is not below raw. For example, span 730 with 4
+  // ticks gives raw 182.5 and p 100, so the step is 200.
+  double raw = span / std::max(1, ticks);
   double p = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
@@ -139,12 +168,15 @@
   legendWidth = FLegends.empty() ? 0 : std::min(legendWidth + line + 3 * pad, r.Width() / 2);
   TRect plot{r.Left + pad, r.Top + pad, r.Right - legendWidth - pad, r.Bottom - pad};
   double top = ScaleMaximum();
-  // Value axis with its labels.
-  double step = ScaleStep(top, std::max(1, plot.Height() / std::max(1, 3 * line)));
+  // Value axis with its labels. The step suits the whole range from the lowest value to the top;
+  // the bottom of the scale is then a multiple of that step.
+  double lowest = LowestValue(FValues);
+  double step = ScaleStep(top - lowest, std::max(1, plot.Height() / std::max(1, 3 * line)));
+  double bottom = ScaleBottom(lowest, step);
+  const std::vector<double> ticks = ScaleTicks(bottom, top, step);
   int labelWidth = canvas.TextWidth(FloatToStr(top)) + pad;
-  // The label column fits the widest tick label; the top + step / 2 bound absorbs floating-point
-  // drift in the accumulated v.
-  for (double v = step; v <= top + step / 2; v += step) labelWidth = std::max(labelWidth, canvas.TextWidth(FloatToStr(v)) + pad);
+  // The label column fits the widest tick label, minus signs included.
+  for (double v : ticks) labelWidth = std::max(labelWidth, canvas.TextWidth(FloatToStr(v)) + pad);
   // Half a line is kept above and below so the labels, centred on their grid lines, stay inside
   // the plot.
   TRect bars{plot.Left + labelWidth, plot.Top + line / 2, plot.Right, plot.Bottom - line / 2};
@@ -153,8 +185,12 @@
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetStyle(psSolid);
   canvas.Brush().SetStyle(bsClear);
-  for (double v = 0; v <= top + step / 2; v += step) {
-    int y = bars.Bottom - static_cast<int>(std::lround(v / top * bars.Height()));
+  // Where a value lies on the scale: bottom is at bars.Bottom and top at bars.Top.
+  const auto valueY = [&](double v) {
+    return bars.Bottom - static_cast<int>(std::lround((v - bottom) / (top - bottom) * bars.Height()));
+  };
+  for (double v : ticks) {
+    int y = valueY(v);
     std::string label = FloatToStr(v);
     canvas.TextOut(bars.Left - pad - canvas.TextWidth(label), y - line / 2, label);
     canvas.Pen().SetColor(clSilver);
@@ -165,20 +201,27 @@
   // The axes are drawn after the grid so they lie over the silver lines.
   canvas.MoveTo(bars.Left, bars.Top);
   canvas.LineTo(bars.Left, bars.Bottom);
-  canvas.LineTo(bars.Right, bars.Bottom);
+  // The horizontal axis is the zero line, which is bars.Bottom when no value is negative.
+  const int zero = valueY(0);
+  canvas.MoveTo(bars.Left, zero);
+  canvas.LineTo(bars.Right, zero);
   // Bars, one slot per point, each in its legend colour.
   int n = Points();
   for (int i = 0; i < n; ++i) {
-    // Negative values draw no bar, and values above a fixed scale top stop at the top.
-    double v = std::clamp(FValues[static_cast<std::size_t>(i)], 0.0, top);
+    // Values above a fixed scale top stop at the top. The bottom reaches every finite value, so
+    // only negative infinity is cut off there.
+    double v = std::clamp(FValues[static_cast<std::size_t>(i)], bottom, top);
     // Slot edges come from i * width / n, so the slots tile the width without drift; width 100
     // with 3 points gives edges 0, 33, 66 and 100.
     int left = bars.Left + (bars.Width() * i) / n, right = bars.Left + (bars.Width() * (i + 1)) / n;
     // A fifth of the slot is left empty on each side of the bar.
     int gap = (right - left) / 5;
-    int h = static_cast<int>(std::lround(v / top * bars.Height()));
+    // A positive bar stands on the zero line and a negative one hangs from it; a zero is a flat
+    // line on it.
+    int barTop = valueY(std::max(v, 0.0));
+    int barBottom = valueY(std::min(v, 0.0));
     canvas.Brush().SetColor(kBarColors[i % 8]);
-    canvas.Rectangle(left + gap, bars.Bottom - h, right - gap, bars.Bottom + 1);
+    canvas.Rectangle(left + gap, barTop, right - gap, barBottom + 1);
   }
   int y = plot.Top;
   // One legend row per point, a line apart from the plot's top; the loop is skipped when there are
